The reference simulator is the oracle for the engine tests, yet two of its answers have no checks of their own: which patterns of a set match a text, and whether any line of a buffer matches by itself. A mistake in either would quietly become the expected answer for an engine. Add known-answer cases for both, covering pattern sets with and without multi-line mode, line boundaries, a final newline and anchored attempts. Also check the line answer on random programs against matching the lines of non-empty buffers one at a time. The simulator's behaviour stays as it is.

The known-case loop builds a program with `sketchNfa` and asks only `referenceMatches` about it. That is a yes or no answer for one pattern. The simulator also declares `referenceMatchedPatterns`, which returns a bit mask of matching patterns, and `referenceAnyLineMatches`, which treats each line of a buffer as a whole text. The tests here exercise neither, although they are part of the same oracle.

This matters more for an oracle than for ordinary code. When an engine and the oracle disagree, the engine is the first suspect, and when both share a misunderstanding nothing fails at all. A swapped pattern number or an off-by-one at a newline should therefore fail here, on a small input with an obvious answer, and not deep inside a randomized engine comparison.

The cheapest addition goes into the existing loop. A program with one Match state reports bit 0, so each known case also fixes the mask: 1 when `c.matches` is true and 0 otherwise. For "abc" over "xxabcxx" the loop now checks just the boolean true; with the new expectation it also requires the mask 1. I keep the `referenceMatches` expectation beside it, because the two functions are separate entry points and each deserves its own failure message.

One pattern cannot show that patterns are numbered correctly, so a set needs its own test. I use `sketchNfaSet` with "ab", "^b", "c$" and "\\bd", which differ in what they consume and in which look they depend on. Writing the expected masks in binary makes the numbering readable: the rightmost digit is the first pattern. The text "abc" must give 0b0101, because "ab" and "c$" match while 'b' is not at the start. The text "bab d c" must give all four bits, which also shows that the simulation does not stop once the first pattern has matched.

The set must also respect the context. Over "c\nb" without `multi_line`, 'c' is not at the end of the text and 'b' is not at its start, so the mask is 0. With `multi_line` both looks hold at the newline and the mask becomes 0b0110. Having the same text in both modes means that a dropped context cannot go unnoticed.

For buffers, the interesting question is what counts as a line. The '\n' belongs to no line, so the pattern "a\nb" must not match the buffer "a\nb". A final '\n' begins no further line, so "^$" is false over "a\n" and true over "a\n\n". That differs from `referenceMatches` with plain `multi_line`, which the neighbouring newline test expects to be true for "^$" over "a\n". The text anchors are the other distinguishing case: "\\Ab" and "a\\z" both match in "a\nb", since each line is a whole text there.

The declaration of `referenceAnyLineMatches` says that `multi_line` is not read, so I run every buffer case with both values and expect the same answer. The `anchored` flag is different, because it limits the attempt to position 0, which here means the first byte of a line. So "b" with `anchored` matches in "a\nb", where the second line begins with 'b', and does not match in "ab\nab". An implementation that anchored only to the start of the buffer would fail the first of these two checks.

Fixed cases cover the boundaries I can think of, but random programs reach combinations I would not write down. The file already compares `referenceFind` with `referenceMatches` on random programs, and the same style suits lines: split the buffer in the test, ask `referenceMatches` about each piece, and compare the combined answer with `referenceAnyLineMatches`. I prefer this to comparing with a `multi_line` run over the whole buffer, because that comparison would be wrong for text anchors and for byte classes that contain '\n', both of which the random programs can have.

The splitting loop has to follow the same newline rule. It runs while `begin` is below the buffer size, takes `end` as the next '\n' or the end of the buffer, and continues at `end + 1`. For "a\n" it visits "a" and then stops, and for "a\n\n" it visits "a" and an empty line. An empty buffer would give zero pieces, while the declaration does not settle whether such a buffer holds one empty line or none. I skip that input so that the test does not invent a rule.

The new test uses its own seed, so the sequence drawn by the existing `std::mt19937_64 rng(20)` test does not change. It alternates `anchored` by round and prints the round number on failure, which is enough to reproduce a case. The file also gains direct includes for what the new code uses, namely `std::min`, `uint64_t`, `std::string` and `std::string_view`. Nothing in the simulator has to change, since all expectations follow from its declared behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/nfa_sketch.h"
 
@@ -40,8 +44,30 @@
     };
     for (const Case& c : cases) {
         const NfaProgram program = sketchNfa(c.pattern);
+        EXPECT_EQ(referenceMatchedPatterns(program, c.text, {.multi_line = c.multi_line}), c.matches ? 1u : 0u)
+            << c.pattern << " over " << c.text;
         EXPECT_EQ(referenceMatches(program, c.text, {.multi_line = c.multi_line}), c.matches)
             << c.pattern << " over " << c.text;
+    }
+}
+
+TEST(ReferenceNfa, ReportsEachMatchingPatternOfASet) {
+    struct Case {
+        const char* text;
+        bool multi_line;
+        uint64_t matched;  // bit k: pattern k, the first pattern rightmost
+    };
+    const Case cases[] = {
+        {"", false, 0b0000},
+        {"xabx", false, 0b0001},
+        {"abc", false, 0b0101},
+        {"bab d c", false, 0b1111},
+        {"c\nb", false, 0b0000},
+        {"c\nb", true, 0b0110},
+    };
+    const NfaProgram set = sketchNfaSet({"ab", "^b", "c$", "\\bd"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceMatchedPatterns(set, c.text, {.multi_line = c.multi_line}), c.matched) << c.text;
     }
 }
 
@@ -50,6 +76,31 @@
     EXPECT_TRUE(referenceMatches(empty_line, "a\n", {.multi_line = true}));
     EXPECT_FALSE(referenceMatches(empty_line, "a\n", {.multi_line = true, .final_newline_ends_text = true}));
     EXPECT_TRUE(referenceMatches(empty_line, "a\n\n", {.multi_line = true, .final_newline_ends_text = true}));
+}
+
+TEST(ReferenceNfa, TakesEachLineOfABufferAsAWholeText) {
+    struct Case {
+        const char* pattern;
+        const char* buffer;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"^b$", "a\nb\nc", true},
+        {"^b$", "a\nbc", false},
+        {"a\nb", "a\nb", false},
+        {"\\Ab", "a\nb", true},
+        {"a\\z", "a\nb", true},
+        {"^$", "a\n", false},
+        {"^$", "a\n\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool multi_line : {false, true}) {
+            EXPECT_EQ(referenceAnyLineMatches(sketchNfa(c.pattern), c.buffer, {.multi_line = multi_line}), c.matches)
+                << c.pattern << " over " << c.buffer;
+        }
+    }
+    EXPECT_TRUE(referenceAnyLineMatches(sketchNfa("b"), "a\nb", {.anchored = true}));
+    EXPECT_FALSE(referenceAnyLineMatches(sketchNfa("b"), "ab\nab", {.anchored = true}));
 }
 
 TEST(ReferenceNfa, FindsLeftmostFirstSpans) {
@@ -90,6 +141,24 @@
     EXPECT_TRUE(referenceMatches(sketchNfa("\\hx"), "\xA9x", {.unicode_word = false}));
 }
 
+TEST(ReferenceNfa, AnyLineAgreesWithTheLinesOneByOne) {
+    std::mt19937_64 rng(21);
+    for (int round = 0; round < 3000; ++round) {
+        const NfaProgram program = randomNfa(rng, {.states = 10, .text_looks = true});
+        const std::string buffer = randomSample(rng, "ab_ \n", 12);
+        if (buffer.empty()) continue;  // whether it holds a line is not specified
+        const ReferenceContext context{.anchored = (round & 1) != 0};
+        bool any_line = false;
+        for (size_t begin = 0; begin < buffer.size();) {
+            const size_t end = std::min(buffer.find('\n', begin), buffer.size());
+            const std::string_view line = std::string_view(buffer).substr(begin, end - begin);
+            any_line = any_line || referenceMatches(program, line, context);
+            begin = end + 1;
+        }
+        EXPECT_EQ(referenceAnyLineMatches(program, buffer, context), any_line) << "round " << round;
+    }
+}
+
 TEST(ReferenceNfa, FindAgreesWithTheSetSimulation) {
     std::mt19937_64 rng(20);
     for (int round = 0; round < 3000; ++round) {
